The in-process startup test ends the application's dialog only with Escape, and only on a player with a single song. The window's close box and its Cancel button are just as ordinary ways to leave, but no in-process run from InitInstance uses them. Please cover all three and hold each to the same outcome, with a single request to close being enough. Also check that a player with several songs gets the same listing as a window opened directly on it, and that opening and leaving the window without a restore does not change the player's files.

The in-process startup test constructs a CRestoreApp on a scratch player that holds song.mp3. It lets a timer wait until the window has made its listing, sends Qt::Key_Escape to the modal widget, and then checks what InitInstance leaves behind. The checks are good ones: the return value is false, the log holds the one path, m_pMainWnd is null again, and no modal widget is left. They are only ever applied to one way of leaving and one kind of player.

That is thin, because the three ways of leaving reach the dialog by different routes. Escape is a key event, the close box arrives as a close event and goes through reject(), and Cancel is a button's click. All three count as the cancel command, so InitInstance should not be able to tell them apart. If the close event or the button's connection broke, the present test would still pass.

There is a second, quieter weakness in the timer callback. It fires every 20 ms, and as long as the window is still open and modal it records the log again and sends another Escape. If the first Escape were ignored and the second one worked, gaveUp would stay false and every expectation would hold. A user who has to press a key twice would call that a bug, so I want the callback to ask once and then wait.

The obvious route is to copy the test twice and change the line that sends Escape. I don't want that, because the timer, the timeout and the lifetime rules are the delicate part, and three copies of them would drift apart. Instead I turn the body of the test into a helper, ListAndDismiss. It takes the player's path and a callable that asks the window to close, keeps the shared expectations inside, and returns the log it captured.

The expectations belong in the helper because they hold for every run, whatever the player contains. The comparison of the log does not, since it depends on the files, so that one moves to the tests. The helper uses only EXPECT macros, which are allowed in a function that returns a value. A SCOPED_TRACE with the name of the way tells me which run failed.

For the callable I use std::function rather than a plain function pointer. Three small functions, PressEscape, UseTheCloseBox and PressCancel, would fit a pointer. The test for an unchanged player, however, wants to look at the folder while the window is still open, which needs a lambda that captures local variables. The helper takes the callable by const reference, and it outlives the timer that calls it.

For Cancel I call click() on the button instead of simulating a mouse press at its position. What matters here is that the button's command ends the modal loop, not where the button lies on the screen. This needs the QPushButton header, since the window's own header only declares that class. The close box is close() on the window, which makes Qt deliver a close event to the dialog.

The single request is tracked with a flag, asked, which is set just before the callable runs. Later ticks return early once it is set, but the timeout check stands ahead of that return. If the request is ignored, the dialog therefore stays open until kWindowTimeoutMs, which is 30000, has passed. Then the fallback sets gaveUp and sends Escape. A broken way of leaving shows up as a failed expectation, not as a hang, provided Escape itself still works, which is the limit the fallback has today as well.

Take a player at /tmp/p with song.mp3, and suppose the window ignores the first Escape but accepts the second. Under the present lines the first tick after the listing stores "/tmp/p/song.mp3" with its CR LF and sends Escape. The next tick does the same again, the dialog ends, gaveUp is false and the test passes. Under the new lines the second tick finds asked true and returns. After the timeout gaveUp becomes true, and EXPECT_FALSE(gaveUp) fails, as it should.

With a window that behaves, the same player gives the same log for Escape, the close box and Cancel: one line, "/tmp/p/song.mp3", ending in CR LF. Each way gets its own ScratchDir and its own CRestoreApp, so the expected path differs from run to run. A listing carried over from the previous run would then not match. Running them one after another also puts the existing checks for a leftover window or modal widget to real use, because another dialog does follow.

For several songs I do not want to write down an order that I would only be guessing. The order is the scanner's business, and this test is about the application handing its player to the window. So I open a window directly on the same player through ListedWindow, copy its log, destroy that window, and expect the application's run to give exactly the same text. To keep two empty logs from agreeing with each other, the test first requires each song's name to appear in the expected text.

The last case protects the user's data. Rebuilding the database is what the restore command does, so opening the window and leaving it should write nothing. The test takes a player with an iPod_Control folder and remembers the names at the top and inside that folder. It compares them, together with the song's bytes, once while the window is open and once after InitInstance has returned. Checking at both moments tells a write during the listing from one made on the way out.

That case compares folder names and the content of the one song, not timestamps. Reading a folder may change access times on some systems, so a check on those would fail for reasons unrelated to the program. I also leave out Enter, which is the OK command when no push button has the focus. InitInstance probably returns false there too, but that is a different result from cancelling and would still have to be checked.

Two comments become untrue and need to follow. The one on kGui says that only the last test runs inside the test process, and there will be three such tests, all with names beginning with InitInstance. The one above the timer speaks of the Escape, where it is now whatever request the test passes in. The comment on the fallback also has to name the second reason for ending up there, a window that is still open after the request.

@@ -7,18 +7,20 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The built program, run as a child process by the tests here except the last, which runs the
-// application object inside the test process.
+// The built program, run as a child process by the tests here except those whose names begin with
+// InitInstance, which run the application object inside the test process.
 const std::string kGui = PLUMDECK_GUI_PATH;
 
 TEST(Startup, HelpAndVersion) {
@@ -141,29 +143,50 @@
     }
 }
 
-TEST(Startup, InitInstanceRunsTheDialogModallyAndReturnsFalse) {
-    ScratchDir player;
-    player.Write("song.mp3");
-    CRestoreApp app(FindDeviceRoot(player.Path()));
+// Asks the open window to close.
+using Dismiss = std::function<void(RestoreWindow&)>;
+
+void PressEscape(RestoreWindow& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+void UseTheCloseBox(RestoreWindow& window) {
+    window.close();
+}
+
+void PressCancel(RestoreWindow& window) {
+    window.CancelButton().click();
+}
+
+// Runs InitInstance on the player folder and calls dismiss once the window has listed it. Checks
+// what has to hold after every such run, and returns the log as it was just before dismiss.
+std::string ListAndDismiss(const std::string& player, const Dismiss& dismiss) {
+    CRestoreApp app(FindDeviceRoot(player));
 
     // Compared with null at the end but never followed, as the window need not outlive
     // InitInstance. What the test needs from it is copied into listed while it is still open.
     RestoreWindow* seen = nullptr;
     std::string listed;
     bool gaveUp = false;
+    // One request has to be enough to end the dialog, so dismiss is called a single time.
+    bool asked = false;
     QElapsedTimer waited;
     waited.start();
-    // InitInstance does not return until the dialog ends, so the look at the window and the Escape
-    // come from a timer that fires inside the modal loop. The timer is declared after the
-    // variables its callback refers to and is therefore destroyed before them.
+    // InitInstance does not return until the dialog ends, so the look at the window and the
+    // request to close it come from a timer that fires inside the modal loop. The timer is
+    // declared after the variables its callback refers to and is therefore destroyed before them.
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (waited.elapsed() > kWindowTimeoutMs && modal != nullptr) {
-            // Never listed: end the dialog anyway, so the test fails instead of hanging.
+            // Never listed, or still open after the request: end the dialog anyway, so the test
+            // fails instead of hanging.
             gaveUp = true;
             QTest::keyClick(modal, Qt::Key_Escape);
+            return;
+        }
+        if (asked) {
             return;
         }
         RestoreWindow* dlg = app.m_pMainWnd;
@@ -175,7 +198,8 @@
         }
         seen = dlg;
         listed = dlg->Dialog().LogText();
-        QTest::keyClick(modal, Qt::Key_Escape);
+        asked = true;
+        dismiss(*dlg);
     });
     closer.start();
     EXPECT_FALSE(app.InitInstance());
@@ -184,11 +208,70 @@
     // out.
     EXPECT_FALSE(gaveUp);
     EXPECT_NE(seen, nullptr);
-    EXPECT_EQ(listed, LogOf({player.Path() + "/song.mp3"}));
     // The application must not keep a pointer to the finished window, nor may a modal widget be
     // left to block later tests.
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return listed;
+}
+
+TEST(Startup, InitInstanceRunsTheDialogModallyAndReturnsFalse) {
+    const struct {
+        const char* name;
+        Dismiss dismiss;
+    } ways[] = {
+        {"Escape", PressEscape},
+        {"close box", UseTheCloseBox},
+        {"Cancel button", PressCancel},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way gets a folder of its own, so a listing left over from the run before would not
+        // match.
+        ScratchDir player;
+        player.Write("song.mp3");
+        EXPECT_EQ(ListAndDismiss(player.Path(), way.dismiss),
+                  LogOf({player.Path() + "/song.mp3"}));
+    }
+}
+
+TEST(Startup, InitInstanceListsWhatAWindowOpenedDirectlyLists) {
+    // The order of the songs is the scanner's business, so the expected text comes from a window
+    // opened on the same player without the application object.
+    const std::vector<std::string> songs = Songs(3);
+    ListedWindow direct(songs);
+    ASSERT_TRUE(direct.listed);
+    const std::string expected = direct.window->Dialog().LogText();
+    // Two empty logs would agree as well.
+    for (const std::string& song : songs) {
+        EXPECT_NE(expected.find(song), std::string::npos) << song;
+    }
+    // The application's window is to be the only one open.
+    direct.window.reset();
+    EXPECT_EQ(ListAndDismiss(direct.player.Path(), PressEscape), expected);
+}
+
+TEST(Startup, InitInstanceWithoutARestoreLeavesThePlayerAsItWas) {
+    ScratchDir player(ScratchDir::Layout::Player);
+    const std::string content = "not a real song";
+    player.Write("song.mp3", content);
+    const std::string control = player / "iPod_Control";
+    const std::vector<std::string> topBefore = ListFolder(player.Path());
+    const std::vector<std::string> controlBefore = ListFolder(control);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ListFolder(player.Path()), topBefore);
+        EXPECT_EQ(ListFolder(control), controlBefore);
+        EXPECT_EQ(ReadFileBytes(player / "song.mp3"), content);
+    };
+    // Looked at twice, to tell a write during the listing from one made while closing.
+    const std::string log = ListAndDismiss(player.Path(), [&](RestoreWindow& window) {
+        SCOPED_TRACE("while the window is open");
+        expectUntouched();
+        UseTheCloseBox(window);
+    });
+    SCOPED_TRACE("after the window has closed");
+    expectUntouched();
+    EXPECT_NE(log.find(player / "song.mp3"), std::string::npos) << log;
 }
 
 } // namespace
